The AnimationCurve tests leave parts of the class's documented behaviour unchecked. Linear curves are sampled only between their keys, steps only come from the earlier key's tangent, and the weight clamp is tested only upwards. Constant curves, replacing the whole key set, adding a key with its own tangents, and out-of-range indices for removal and smoothing have no checks. Please cover these, and also check that smoothing a key leaves its neighbours' tangents alone. A regression here would silently distort curves, so the tests should catch it. Existing checks stay as they are.

The header of AnimationCurve states a fairly precise contract, and the tests check the core of it: interpolation, sorted insertion and the smoothing formula. What they miss are mostly the other halves of rules they already touch. A regression in one of those halves would pass unnoticed, so I want to extend the tests and leave the class as it is.

The linear test shows the pattern. It samples the curve from (0, 0) to (2, 4) at several times, the last visible check being that the value is close to 2 * t. The header also promises that such a line is constant outside its two points. At time 5 the straight-line formula would give 10, while the contract gives 4, so one sample there separates a clamped line from an extrapolated one. A sample at -1 does the same on the left, where the value must be 0 and not -2.

Constant is the sibling factory and needs the same care. Its contract is simpler: the value holds between the two times and outside them. I use times 1 and 3 with value 7, and sample before, at, between and after the keys. Seven is a useful value because an empty curve evaluates to 0, so a factory that built no keys at all would fail on every sample.

The step test builds a curve whose first key has an infinite outTangent and expects 1 at 0.99 and 5 at 1. According to the Keyframe comment, an infinite tangent on either side of a segment makes a step, so the later key's inTangent has to be handled too. An implementation that looked only at the outgoing tangent would still pass today. I therefore add a curve with keys (0, 1), (1, 5) and (2, 7), where the middle key has an infinite inTangent and its outTangent is 0.

The values on that curve are easy to work out. At 0.5 the step rule gives 1. If the infinite tangent went through the Hermite formula instead, its weight of -0.125 would produce negative infinity, and if it were treated as flat the result would be 3. At 1 the curve reaches 5. At 1.5 both tangents of the second segment are flat, so the value is the mean of 5 and 7, which is 6. That last sample shows that the step stays within the segment the tangent belongs to.

For removal, the present test ends by checking that the key at index 1 has time 2 after RemoveKey(1). The header says that out-of-range indices are ignored. The natural cases are -1 and length(), because the second is where an off-by-one bound would go wrong. I keep a copy of the keys before the two calls and compare the whole vector afterwards. Keyframe has a defaulted operator==, so one comparison covers the count, order, times, values and tangents.

AddKey has two overloads, and the one taking a Keyframe deserves its own test because it is the way to give tangents. I insert keys at 0 and 2 with the time and value form, then a Keyframe at 1 with tangents 5 and 6. The call must return 1, and the key list must show 5 and 6 in the middle with zeros on both neighbours. Using two different tangents means that a swap of inTangent and outTangent would be caught. A second Keyframe at time 1 must then return -1 and leave the list exactly as it was.

SetKeys is documented as replacing every key and sorting as the constructor does. I start from a curve with keys at 5 and 6, so a version that appended would be obvious. The new keys arrive unsorted and include two at time 1, with values 5 and 0 in that order. The sort must be stable, so (1, 5) stays before (1, 0), and evaluating at 1 gives 0 because the later of the two holds. Setting an empty list afterwards must bring the length and the evaluated value back to 0.

The smoothing table has a row where weight 7 is clamped to 1, but no row for the lower bound. With slopes 2 and 0.5, an unclamped weight of -7 would give (8 * 2 - 6 * 0.5) / 2, which is 6.5, whereas the clamped result is 2. The last-key row uses weight -1, which already means following the previous key, so it cannot show that the weight is ignored there. A row with weight 1 can, since the result must still be 0.5 although there is no next key to follow.

The loop over that table checks only the smoothed key. Since every key starts with tangents of 9, it costs little to check that the other two still have 9 after each call. Someone might be tempted to smooth neighbours together with the chosen key, and this makes that a visible change of behaviour. I print the smoothed index and the neighbour's index on failure, so that the offending pair can be identified.

The lone-key case checks only inTangent, while the contract sets both tangents, so I add the outTangent check beside it. Out-of-range smoothing gets a separate test, because its setup and its expectation differ from the table's. Indices -1, 3 and 100 on three keys must leave the whole list equal to what it was, and smoothing index 0 of an empty curve must leave it empty. That last call is the one most likely to touch memory that does not exist.

I considered a helper that compares keys field by field with float tolerance, but the lists I compare contain values that are stored and not computed, so exact equality is right and simpler. Samples that need interpolation use the existing float assertions. The only other need is an include of vector, since the tests now name std::vector themselves. I avoid smoothing two keys at the same time, because the header does not define a slope there and a test would only be guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +30,16 @@
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 1.7f}) {
         EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f) << t;
     }
+    // Constant outside the two points.
+    EXPECT_FLOAT_EQ(line.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(line.Evaluate(5), 4);
+}
+
+TEST(AnimationCurve, ConstantCurveHoldsItsValueInsideAndOutside) {
+    AnimationCurve constant = AnimationCurve::Constant(1, 3, 7);
+    for (float t : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(constant.Evaluate(t), 7) << t;
+    }
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheEarlierKey) {
@@ -36,6 +47,12 @@
     AnimationCurve curve({{0, 1, 0, inf}, {1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+    // An infinite tangent arriving at the later key makes the same step, in that segment alone.
+    AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6);
 }
 
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAJumpToTheLaterKey) {
@@ -61,6 +78,36 @@
     curve.RemoveKey(1);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve[1].time, 2);
+    // Out-of-range indices are ignored.
+    const std::vector<Keyframe> left = curve.keys();
+    curve.RemoveKey(-1);
+    curve.RemoveKey(curve.length());
+    EXPECT_EQ(curve.keys(), left);
+}
+
+TEST(AnimationCurve, AddKeyKeepsGivenTangentsAndIsFlatWithoutThem) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(0, 0), 0);
+    EXPECT_EQ(curve.AddKey(2, 4), 1);
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 3, 5, 6}), 1);
+    const std::vector<Keyframe> expected = {{0, 0, 0, 0}, {1, 3, 5, 6}, {2, 4, 0, 0}};
+    EXPECT_EQ(curve.keys(), expected);
+    // Refusing a taken time leaves the tangents of the key there alone too.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 8, 7, 7}), -1);
+    EXPECT_EQ(curve.keys(), expected);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheOldKeysAndSortsTheNewOnes) {
+    AnimationCurve curve({{5, 50, 1, 1}, {6, 60, 1, 1}});
+    curve.SetKeys({{1, 5, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 5, 0, 0}});
+    // Sorted stably, as by the constructor: (1, 5) stays before (1, 0).
+    const std::vector<Keyframe> sorted = {{0, 0, 0, 0}, {1, 5, 0, 0}, {1, 0, 0, 0}, {2, 5, 0, 0}};
+    EXPECT_EQ(curve.keys(), sorted);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(6), 5);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(6), 0);
 }
 
 struct SmoothCase {
@@ -77,18 +124,40 @@
         {1, -1, 2},        // follows the previous key
         {1, 0.5f, 0.875f}, // (0.5 * 2 + 1.5 * 0.5) / 2
         {1, 7, 0.5f},      // weight clamped to 1
+        {1, -7, 2},        // weight clamped to -1
         {0, 0.5f, 2},      // first key: one-sided, weight ignored
         {2, -1, 0.5f},     // last key: one-sided
+        {2, 1, 0.5f},      // last key: no next key to follow, weight ignored
     };
     for (const SmoothCase& c : cases) {
         AnimationCurve curve({{0, 0, 9, 9}, {1, 2, 9, 9}, {3, 3, 9, 9}});
         curve.SmoothTangents(c.index, c.weight);
         EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.tangent) << c.index << " " << c.weight;
         EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.tangent) << c.index << " " << c.weight;
+        // The other keys keep their tangents.
+        for (int i = 0; i < curve.length(); ++i) {
+            if (i != c.index) {
+                EXPECT_FLOAT_EQ(curve[i].inTangent, 9) << c.index << " " << i;
+                EXPECT_FLOAT_EQ(curve[i].outTangent, 9) << c.index << " " << i;
+            }
+        }
     }
     AnimationCurve lone({{0, 4, 9, 9}});
     lone.SmoothTangents(0, 0);
     EXPECT_FLOAT_EQ(lone[0].inTangent, 0);
+    EXPECT_FLOAT_EQ(lone[0].outTangent, 0);
+}
+
+TEST(AnimationCurve, SmoothTangentsIgnoresOutOfRangeIndices) {
+    const std::vector<Keyframe> keys = {{0, 0, 9, 9}, {1, 2, 9, 9}, {3, 3, 9, 9}};
+    AnimationCurve curve(keys);
+    for (int index : {-1, 3, 100}) {
+        curve.SmoothTangents(index, 0);
+        EXPECT_EQ(curve.keys(), keys) << index;
+    }
+    AnimationCurve empty;
+    empty.SmoothTangents(0, 0);
+    EXPECT_EQ(empty.length(), 0);
 }
 
 TEST(AnimationCurve, SmoothedCurveEvaluatesWithTheNewTangents) {
